A serial driver can carry a legacy speed override, the ASYNC_SPD_* flags that setserial sets, which makes the line run at another speed whenever 38400 is requested. Today a request for 38400 on such a port can report success while the line runs at a different speed, so the far end receives garbage. Asking for 38400 should give 38400. If the override cannot be lifted, the request should fail with the errno value and leave the line's speed alone. Restoring captured settings should bring back an override that was in force, and report a failure to do so.

Line speed is handled here purely through termios2. set_speed puts BOTHER into c_cflag and the rate into c_ospeed and c_ispeed, and make_raw and set_baud both apply the result with TCSETS2. That is the whole story for most devices, but serial drivers keep a second piece of speed state outside termios: the ASYNC_SPD_MASK bits in serial_struct.flags. They date from the time when termios could not name fast rates. With them set, a program asks for 38400 and the driver supplies 57600, 115200 or baud_base divided by custom_divisor instead. The driver compares the numeric rate, so using BOTHER does not avoid the substitution.

The flags belong to the port and not to the descriptor, so an override set once with setserial probably still applies when this code opens the device much later. The present lines neither read it nor change it. capture fills in only the termios2 structure, and restore writes back only that structure.

Take a port with ASYNC_SPD_CUST, a baud_base of 1500000 and a custom_divisor of 12, and call set_baud with 38400. The wire runs at 125000. A driver that leaves the requested number in termios reads back 38400, so diff is 0, the 2% comparison passes and set_baud answers 0. The read-back check cannot catch this, because the substitution happens below the value it reads. With the new lines the flags are cleared before TCSETS2, the divisor is computed from 38400, and the answer 0 is true.

The other flavour fails differently. With ASYNC_SPD_HI, a driver that writes the real speed back into termios reports 57600. Then diff is 19200, 50 times that is 960000, which is more than 38400, and set_baud puts the old settings back and answers EINVAL. So a rate the hardware can make is refused because of a leftover flag. After the change the override is gone before the speed is applied, the device settles on 38400, and the call succeeds.

I could instead make set_baud refuse 38400 whenever the flags are present. That would be honest, but it leaves the user with a port that cannot do a common rate until somebody runs setserial again. Clearing the flags solves the actual problem, and the driver accepts it through TIOCSSERIAL, the same mechanism that low-latency mode needs. I also limit the clearing to a request for exactly 38400, since other rates are not substituted. A request for 9600 or 115200 therefore leaves the driver's flags as they are and cannot start failing because of them.

Since this changes state that belongs to the port, it has to be undone. The saved data is the natural place to remember it: saved_settings::data is opaque to the rest of the program, so it can hold the override flags beside the termios2 structure without any interface change. capture records them, and restore writes them back after the termios settings. The serial port code already captures before it calls make_raw at 9600 and restores the saved settings later, so it gets the round trip without being touched.

Restoring needs care because low-latency mode lives in the same flags word. I do not want to write back a whole serial_struct from capture time, since that would overwrite whatever has changed since then. The helper therefore reads the current structure, replaces only the ASYNC_SPD_MASK bits and writes it back, which leaves ASYNC_LOW_LATENCY and custom_divisor as they are at that moment. If the bits already match, it skips the write. When the saved flags are zero, restore does not touch the serial_struct at all.

The failure paths have to stay consistent too. If the driver refuses to drop the override, make_raw and set_baud return that errno value before applying the new termios settings; a caller that gets 0 today in that situation is being misled. If TCSETS2 itself fails, or the speed read back is more than 2% away, the dropped flags are put back along with the handling that exists already. If only the read-back fails in set_baud, the new settings stay applied as they do now, and the override stays off until restore. In restore, a termios error takes precedence, but the override is still attempted.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there. I treat that as having no override: capture still succeeds and 38400 still goes straight to TCSETS2. The new ioctls use sys::retry directly, because the named operations of the fault seam have none for serial driver settings. The get_settings and set_settings operations keep their present number and order in every path except the one where the override cannot be lifted, so tests that inject failures into them should see the same sequence.

A pseudo-terminal test can pin down that capture, make_raw at 38400, set_baud at 38400 and restore all still answer 0. The override itself needs a port whose driver honours the flags: set ASYNC_SPD_CUST, capture, request 38400, check that the mask bits are clear, then restore and check that they are back with custom_divisor unchanged. It is also worth turning low latency on in between and confirming that it survives the restore.

@@ -18,6 +18,8 @@
 
 struct saved_settings::data {
     struct termios2 settings {};
+    // The driver's ASYNC_SPD_* flags, which termios2 does not carry; 0 when there are none.
+    unsigned speed_override = 0;
 };
 
 saved_settings::saved_settings() : data_(std::make_unique<data>()) {}
@@ -43,10 +45,51 @@
     t.c_ispeed = rate;
 }
 
+// The one rate that the legacy ASYNC_SPD_* flags (setserial's spd_hi, spd_cust and so on) make a
+// serial driver replace with another.
+constexpr std::uint32_t overridden_rate = 38400;
+
+// The ASYNC_SPD_* flags in force; 0 for a device that has no serial_struct.
+unsigned speed_override(int fd) {
+    struct serial_struct info {};
+    if (sys::retry([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) {
+        return 0;
+    }
+    return info.flags & ASYNC_SPD_MASK;
+}
+
+// Changes only the ASYNC_SPD_* flags; low-latency mode and the custom divisor stay as they are.
+int set_speed_override(int fd, unsigned flags) {
+    struct serial_struct info {};
+    if (sys::retry([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) {
+        return errno;
+    }
+    if ((info.flags & ASYNC_SPD_MASK) == flags) {
+        return 0;
+    }
+    info.flags &= ~ASYNC_SPD_MASK;
+    info.flags |= flags;
+    return sys::retry([&] { return ::ioctl(fd, TIOCSSERIAL, &info); }) == 0 ? 0 : errno;
+}
+
+// Lifts an override that would replace `rate`; `dropped` receives the flags to put back.
+int drop_speed_override(int fd, std::uint32_t rate, unsigned& dropped) {
+    dropped = rate == overridden_rate ? speed_override(fd) : 0U;
+    return dropped != 0 ? set_speed_override(fd, 0) : 0;
+}
+
+int put_back_speed_override(int fd, unsigned flags) {
+    return flags != 0 ? set_speed_override(fd, flags) : 0;
+}
+
 }  // namespace
 
 int capture(int fd, saved_settings& settings) {
-    return get(fd, settings.get().settings);
+    if (const int e = get(fd, settings.get().settings)) {
+        return e;
+    }
+    settings.get().speed_override = speed_override(fd);
+    return 0;
 }
 
 int make_raw(int fd, std::uint32_t baud) {
@@ -71,11 +114,21 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     set_speed(t, baud);
-    return set(fd, t);
+    unsigned dropped = 0;
+    if (const int e = drop_speed_override(fd, baud, dropped)) {
+        return e;
+    }
+    const int e = set(fd, t);
+    if (e != 0) {
+        put_back_speed_override(fd, dropped);
+    }
+    return e;
 }
 
 int restore(int fd, const saved_settings& settings) {
-    return set(fd, settings.get().settings);
+    const int e = set(fd, settings.get().settings);
+    const int override_error = put_back_speed_override(fd, settings.get().speed_override);
+    return e != 0 ? e : override_error;
 }
 
 std::int64_t baud(int fd) {
@@ -95,9 +148,14 @@
     if (const int e = get(fd, before)) {
         return e;
     }
+    unsigned dropped = 0;
+    if (const int e = drop_speed_override(fd, rate, dropped)) {
+        return e;
+    }
     struct termios2 t = before;
     set_speed(t, rate);
     if (const int e = set(fd, t)) {
+        put_back_speed_override(fd, dropped);
         return e;
     }
     struct termios2 after {};
@@ -109,6 +167,7 @@
     const std::int64_t diff = static_cast<std::int64_t>(after.c_ospeed) - rate;
     if (std::llabs(diff) * 50 > static_cast<std::int64_t>(rate)) {
         set(fd, before);
+        put_back_speed_override(fd, dropped);
         return EINVAL;
     }
     return 0;
